In the settings command, what is known about each scripted action is spread over lists that must be kept the same length by hand. Every place that adds actions repairs them in its own way, and two sentinels, an empty text and a reserved number, mark what does not apply. The quoted `--do` name and the check for a refused field value are also written out several times. Please simplify this, so that an action and what it came from are always recorded together and an error line takes its name from one place. Messages, exit statuses and the order of the script must stay as they are.

The script is handed to the dialog as a plain vector of `UserAction`, so anything plchost wants to remember about an action has to live beside that vector. Today this is two further vectors in `Script`: `valueOf`, which gives the position of the action's value or `kNoValue`, and `doTexts`, which gives its `--do` text or an empty string. Both are indexed by the action's position, so both are only right while they are exactly as long as `actions`.

That length is maintained in three different ways. The `--do` branch makes three separate `push_back` calls. `AddValue` inserts a batch of actions and then resizes the other two vectors, with the value's position as the fill for `valueOf`. The block that finishes the script pushes its own steps and then resizes both again, this time with `kNoValue`. Each of these is correct, but a new kind of step that forgot one of them would shift every later lookup or read past the end of a vector.

The readers pay for the same split. `UnplayedActions` recognises a `--do` action by its text not being empty, and it recognises an action worth reporting by combining that test with a comparison against `kNoValue`. It then uses a conditional expression to choose between building a quoted `--do` name and taking the value's `origin`. What the code really asks is simpler: did the user give this action, and what is it called?

The answer I want to store is therefore an origin: a name as an error line prints it, and an optional position in `values`. `FieldValue` already carries such a name in its `origin` member, for example "--set timeout=50", so the values fit without any conversion. For a `--do` action the name is the quoted, printable text that is now assembled separately in the parse error, in the message about a missing list entry and in the message about a closed dialog.

The steps plchost adds itself have no origin at all, so the vector holds `std::optional<Origin>`. This gives three distinct cases without sentinels: no origin for plchost's own steps, an origin without a value for a `--do`, and an origin with a value for the actions of a field. The last two need to stay distinguishable, because a stop at a `--do` action is handled in `UnplayedActions`, while a stop at a value's action is left for `ValuesOutcome` to explain with `RefusedValue`.

Merging the action and its origin into one element would look even tidier, but it does not suit the consumers. `HeadlessBackend` and `LaunchOnQt` both take a `std::vector<UserAction>`, so I would have to build that vector again before each launch. I keep `actions` as it is and give `Script` one member function, `Append`, that pushes to both vectors. As long as every action goes through it, the two vectors cannot differ in length.

`Append` returns the position of the action it added, which also cleans up the end of the script. At present `unchangedAt` is taken from the size before `StopIfUnchanged()` is pushed, and `afterOk` from the size before `StopScript()` is pushed. Both are simply the position of the step that follows, so assigning the result of `Append` says the same thing directly. The optional `Dump()`, the click on "Ok" and the order of all these steps do not change.

The other repetition is the handling of `FieldError`. The same test and the same "plchost: " line occur for the actions of a value, for a list of values that was read, and for a `--set` argument. The three variants differ only in their first alternative, so a small template over that alternative covers them all. I do not extend it to `ActionError`, because that line also names the `--do` it refuses, and one extra parameter for a single caller would save nothing.

With these pieces the `--do` and `--set` branches can take the shape that the `--from` branch already has: call a function that adds to the script, and return `std::nullopt` when it answers false. The function for `--do` builds the origin before parsing, because the parse error needs the same name. The counters stay in the loop, since they are about the order of the command line and not about what is added.

Take `--set timeout=50 --do dump`, where the value probably becomes three actions: clear, paste and the check of the box. Under the present lines `valueOf` starts with 0, 0, 0, `kNoValue`, and `doTexts` holds three empty strings and then "dump". `unchangedAt` is 4 and `afterOk` is 6. With origins, the first three entries are "--set timeout=50" with value 0, the fourth is "--do 'dump'" without a value, and the last three are empty. `Append` returns 4 and 6 for the same two steps. If the dialog ends before action 1, both versions print "plchost: --set timeout=50: the dialog had closed before it" and return `kExitUsage`.

For `--do select:7000:99` on a list without that entry, the script stops at action 0. The present code finds the non-empty text and prints "plchost: --do 'select:7000:99': the list 7000 has no entry 99". The new code finds an origin without a value, and its stored name gives the same line and the same status. If the dialog instead outlives neither the click on "Ok" nor the stop after it, those steps have no origin, so `UnplayedActions` still returns nothing for them.

One corner deserves a thought: an empty `--do` text. The present test could not tell it from an action that has no text, whereas an origin can. The parser probably refuses an empty text before it becomes an action, so this makes no difference in practice, but the distinction no longer rests on that.

In `ValuesOutcome` only the lookup of the refused value changes. By then the stops at `unchangedAt` and `afterOk` have been dealt with, and a stop at a `--do` action should already have been answered by `UnplayedActions`, which `Outcome` calls first. What remains is an action with a value, so dereferencing the optional position there relies on the same reasoning as indexing with `valueOf` does now.

Since the aim is that nobody notices, tests should run the command and compare standard error and the exit status. The cases worth pinning are a `--do` that does not parse, a `--do` selecting a missing entry, a dialog closed before a later `--do` and before a later `--set`, a refused `--set` value, and values that change nothing. A script that mixes `--set` and `--do` in both orders matters most, because that is where a wrong position would name the wrong option.

@@ -46,12 +46,23 @@
   std::vector<UserAction> actions;
   std::vector<DialogScreenshot> screenshots;
   std::vector<FieldValue> values;
-  std::vector<std::size_t> valueOf;  // for each action, its value's position, or kNoValue
-  std::vector<std::string> doTexts;  // for each action, its --do text, or empty
-  std::size_t unchangedAt = 0;       // the step that stops before "Ok" when nothing changed
-  std::size_t afterOk = 0;           // the step after "Ok", when values were given
-
-  static constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+  std::size_t unchangedAt = 0;  // the step that stops before "Ok" when nothing changed
+  std::size_t afterOk = 0;      // the step after "Ok", when values were given
+
+  // What the user gave that an action comes from.
+  struct Origin {
+    std::string name;                  // how an error line names it: "--do 'dump'"
+    std::optional<std::size_t> value;  // its value's position, or nothing for a --do
+  };
+  // For each action, its origin, or nothing for a step that plchost adds after the values.
+  std::vector<std::optional<Origin>> origins;
+
+  // Puts an action at the end of the script; its position there.
+  std::size_t Append(UserAction action, std::optional<Origin> origin = std::nullopt) {
+    actions.push_back(std::move(action));
+    origins.push_back(std::move(origin));
+    return actions.size() - 1;
+  }
 };
 
 const DialogItem* OkButton(const DialogTemplate& dialog) {
@@ -61,23 +72,31 @@
   return found == dialog.items.end() ? nullptr : &*found;
 }
 
+// Whether the result is no error; an error is printed as one line on standard error.
+template <typename Result>
+bool Accepted(const std::variant<Result, FieldError>& result) {
+  if (const auto* error = std::get_if<FieldError>(&result)) {
+    std::cerr << "plchost: " << error->reason << '\n';
+    return false;
+  }
+  return true;
+}
+
 bool AddValue(Script& script, FieldValue value) {
   std::vector<UserAction> actions;
-  const auto added = AppendFieldActions(value, actions);
-  if (const auto* error = std::get_if<FieldError>(&added)) {
-    std::cerr << "plchost: " << error->reason << '\n';
+  if (!Accepted(AppendFieldActions(value, actions))) {
     return false;
   }
+  const Script::Origin origin{value.origin, script.values.size()};
+  for (UserAction& action : actions) {
+    script.Append(std::move(action), origin);
+  }
   script.values.push_back(std::move(value));
-  script.actions.insert(script.actions.end(), actions.begin(), actions.end());
-  script.valueOf.resize(script.actions.size(), script.values.size() - 1);
-  script.doTexts.resize(script.actions.size());
   return true;
 }
 
 bool AddValues(Script& script, std::variant<std::vector<FieldValue>, FieldError> read) {
-  if (const auto* error = std::get_if<FieldError>(&read)) {
-    std::cerr << "plchost: " << error->reason << '\n';
+  if (!Accepted(read)) {
     return false;
   }
   for (FieldValue& value : std::get<std::vector<FieldValue>>(read)) {
@@ -85,6 +104,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// The value of one --set.
+bool AddSetting(Script& script, const std::string& argument) {
+  auto parsed = ParseFieldSetting(argument);
+  return Accepted(parsed) && AddValue(script, std::get<FieldValue>(std::move(parsed)));
+}
+
+// The action of one --do.
+bool AddUserAction(Script& script, const std::string& text, const DialogTemplate& dialog) {
+  Script::Origin origin{"--do '" + PrintableUtf8(text) + "'", std::nullopt};
+  auto parsed = ParseUserAction(text, dialog);
+  if (const auto* error = std::get_if<ActionError>(&parsed)) {
+    std::cerr << "plchost: " << origin.name << ": " << error->reason << '\n';
+    return false;
+  }
+  script.Append(std::get<UserAction>(std::move(parsed)), std::move(origin));
   return true;
 }
 
@@ -111,22 +148,11 @@
   for (const CLI::Option* option : parser.parse_order()) {
     const std::string name = option->get_name();
     if (name == "--do") {
-      const std::string& text = arguments.actions[actions++];
-      auto parsed = ParseUserAction(text, *dialog);
-      if (const auto* error = std::get_if<ActionError>(&parsed)) {
-        std::cerr << "plchost: --do '" << PrintableUtf8(text) << "': " << error->reason << '\n';
+      if (!AddUserAction(script, arguments.actions[actions++], *dialog)) {
         return std::nullopt;
       }
-      script.actions.push_back(std::get<UserAction>(std::move(parsed)));
-      script.valueOf.push_back(Script::kNoValue);
-      script.doTexts.push_back(text);
     } else if (name == "--set") {
-      auto parsed = ParseFieldSetting(arguments.settings[settings++]);
-      if (const auto* error = std::get_if<FieldError>(&parsed)) {
-        std::cerr << "plchost: " << error->reason << '\n';
-        return std::nullopt;
-      }
-      if (!AddValue(script, std::get<FieldValue>(std::move(parsed)))) {
+      if (!AddSetting(script, arguments.settings[settings++])) {
         return std::nullopt;
       }
     } else if (name == "--from") {
@@ -141,15 +167,11 @@
   if (!script.values.empty()) {
     if (SummaryOnly(arguments)) {
       // The state that "Ok" saves, which the summary compares with the opening one.
-      script.actions.push_back(Dump());
-    }
-    script.unchangedAt = script.actions.size();
-    script.actions.push_back(StopIfUnchanged());
-    script.actions.push_back(Click(ok->id));
-    script.afterOk = script.actions.size();
-    script.actions.push_back(StopScript());
-    script.valueOf.resize(script.actions.size(), Script::kNoValue);
-    script.doTexts.resize(script.actions.size());
+      script.Append(Dump());
+    }
+    script.unchangedAt = script.Append(StopIfUnchanged());
+    script.Append(Click(ok->id));
+    script.afterOk = script.Append(StopScript());
   }
   return script;
 }
@@ -158,24 +180,21 @@
 // position it has no entry at), or one the dialog had ended before, is a usage error named on
 // standard error; nothing otherwise.
 std::optional<int> UnplayedActions(const Script& script, const EventPrinter& printer) {
-  const auto& stopped = printer.Stopped();
-  if (stopped && !script.doTexts[stopped->action].empty()) {
-    const UserAction& action = script.actions[stopped->action];
-    std::cerr << "plchost: --do '" << PrintableUtf8(script.doTexts[stopped->action])
-              << "': the list " << action.control << " has no entry " << action.position << '\n';
-    return kExitUsage;
-  }
-  const std::optional<std::size_t> outlived = printer.Outlived();
-  // The "Ok" that plchost adds after the values is no action of the user's.
-  if (outlived &&
-      (!script.doTexts[*outlived].empty() || script.valueOf[*outlived] != Script::kNoValue)) {
-    const std::size_t value = script.valueOf[*outlived];
-    std::cerr << "plchost: "
-              << (value == Script::kNoValue
-                      ? "--do '" + PrintableUtf8(script.doTexts[*outlived]) + "'"
-                      : script.values[value].origin)
-              << ": the dialog had closed before it\n";
-    return kExitUsage;
+  if (const auto& stopped = printer.Stopped()) {
+    const auto& origin = script.origins[stopped->action];
+    if (origin && !origin->value) {
+      const UserAction& action = script.actions[stopped->action];
+      std::cerr << "plchost: " << origin->name << ": the list " << action.control
+                << " has no entry " << action.position << '\n';
+      return kExitUsage;
+    }
+  }
+  if (const std::optional<std::size_t> outlived = printer.Outlived()) {
+    // The "Ok" that plchost adds after the values is no action of the user's: it has no origin.
+    if (const auto& origin = script.origins[*outlived]) {
+      std::cerr << "plchost: " << origin->name << ": the dialog had closed before it\n";
+      return kExitUsage;
+    }
   }
   return std::nullopt;
 }
@@ -201,7 +220,7 @@
     return kExitFalse;
   }
   if (stopped) {
-    const FieldValue& value = script.values[script.valueOf[stopped->action]];
+    const FieldValue& value = script.values[*script.origins[stopped->action]->value];
     const UserAction& action = script.actions[stopped->action];
     std::cerr << "plchost: " << RefusedValue(value, action, stopped->state) << '\n';
     return action.kind == UserActionKind::SelectText ? kExitUsage : kExitFalse;
